A db or database option given with an empty value still counts as a choice of store. Passing --database "" while the configuration file sets db ignores that db and falls back to the default SQLite path. An empty --db likewise discards the file's database, and an empty line in the file clashes with its filled counterpart. An empty db or database should neither clash with the other nor displace it. Also, the refusals of history-lines 0 and of a files folder alongside database always speak of flags. They should name the configuration file when it supplied the value, so operators look in the right place.

resolve() has to settle one question before it walks the table: whether the server uses an SQLite file or the shared PostgreSQL. Today it answers with parser.isSet() for the flags and config->contains() for the file. Both only say that an option is present. Neither looks at the value, and that is where the trouble starts.

An empty value is legitimate for both options. When db resolves to empty text, the default path is filled in after the loop, and an empty database leaves o.database unset. So an empty value amounts to not choosing a store, yet the exclusion rule treats it as a full choice. A start script that passes --database "$URL" with the variable unset is an easy way to get there.

Take --database "" with a file that contains db = /srv/chat.db. At present database_flag is true, so db_file is false, and the loop skips the file's db because of its special condition on that name. The text for db stays at its empty default, and the server opens the default SQLite path, with no error. With the new lines, database is empty, the two options do not collide, and db keeps /srv/chat.db.

The mirror case behaves the same way. With --db "" and a database URL in the file, database_file becomes false today and the URL is ignored, so a node that should join the shared room starts on a local file instead. Under the new rule the URL stands. This is a visible change for anyone who passes an empty --db on purpose to get away from the file's database, but an empty string is a poor way to say that, and a real path after --db still does it.

Inside the file, an empty "database =" line next to a filled db is currently refused with "db and database exclude each other", although only one of them names anything. The same holds for --db and --database when one of the two is empty. These combinations become acceptable, while two filled values from the same source are still refused with the same texts as now.

One precedence rule has to survive: a flag beats the file's value for the same option, even when the flag is empty. If the file has a database URL and the command line has --database "", the URL must stay switched off. For that reason I don't filter empty flags out at the point where the text is chosen. The given lambda returns the flag's text whenever the flag is set, and emptiness only matters when db and database are compared with each other.

That gives a simpler shape than the four booleans. I fetch both texts through given, and only if both are non-empty do I ask where they came from. Two flags are refused, two file entries are refused, and in the mixed case the file's text is cleared. The loop then uses the settled texts for these two names and given for the others, so the awkward condition that skipped file values by name goes away.

I considered keeping the booleans and adding an isEmpty() check to each. That would repeat the precedence logic in two places, once in the exclusion and once in the loop, and the current fault is what happens when those two disagree about what a value means. Settling the two texts once, ahead of the loop, avoids that.

The second half of the problem is in the checks after the loop. The loop already words its own errors by source, with the file name and key for a value from the file. The checks that combine options don't: they always say --history-lines 0, --files DIR and --database. Suppose server.conf contains a database URL and history-lines = 0. The refusal then reads "--history-lines 0 cannot go with --database", and the operator searches a command line that has neither flag.

To fix this, the source wording moves out of the loop into a said_as lambda that takes an option's name. I also narrow from_file so that it means the file actually supplies the value, which requires that no flag is set for that option. Without that, said_as could blame the file for a value that came from the command line.

The refusal itself is built by one local helper, not_with_database, since both checks have the same form. For the example above it gives "server.conf: history-lines 0 cannot go with database:" followed by the existing reason. If the database comes from a flag, the object is --database. If history-lines is the flag and the database is in the file, the object is "database in server.conf", so neither source gets lost. When both are flags, the text comes out exactly as it is today.

I keep the word DIR in the files refusal instead of printing the folder. It is the existing wording, and the request is only about saying where the value was given. I also leave alone how the loop words parse errors. Messages that begin with neither "takes" nor belong to database or trusted-proxies are still returned unchanged, because their wording comes from parsers elsewhere and prefixing them would be a separate decision.

The recorded texts need some care, because option_changes compares them when main resolves the options again for a reload. A file value displaced by the other flag is still recorded as empty text, since the cleared string is what reaches o.texts. A file's db that now survives an empty --database is recorded with its path, which matches what the server really uses. The header comment should state the rule about empty values, as it describes how resolve() chooses.

Tests should cover an empty --database over a file with db, an empty --db over a file with database, and an empty line in the file beside a filled one. One more should check that an empty --database still overrides a database URL in the file, and that filled pairs are still refused. For the wording, history-lines 0 and a files folder each deserve a case with both values in the file, one with both as flags, and one mixed case in each direction.

@@ -4,7 +4,9 @@
  * --help, the text resolved when nothing is given, and an apply function that parses text into the
  * options or returns why it cannot. resolve() walks the entries in table order, so an entry may
  * read what an earlier one set. It takes a flag over the file and the file over the default,
- * records each accepted text, and then checks how the database, history and file options combine.
+ * settles first which of db and database stands (an empty one chooses nothing), records each
+ * accepted text, and then checks how the database, history and file options combine, naming the
+ * flag or the file's key that gave what it refuses.
  * read_config_file() refuses a file that names unknown options, and option_changes() compares the
  * recorded texts of two resolutions.
  */
@@ -466,8 +468,16 @@
 std::variant<ServerOptions, QString> OptionTable::resolve(const QCommandLineParser& parser,
                                                           const QSettings* config) const {
     ServerOptions o;
-    // Without a file, every option comes from its flag or its default.
-    const auto from_file = [&](const QString& name) { return config && config->contains(name); };
+    // Whether the file gives the option's value: it has the key, and no flag wins over it. Without
+    // a file, every option comes from its flag or its default.
+    const auto from_file = [&](const QString& name) {
+        return config && !parser.isSet(name) && config->contains(name);
+    };
+    // How errors name an option: "FILE: NAME" when the file gives it, else "--NAME".
+    const auto said_as = [&](const QString& name) -> QString {
+        return from_file(name) ? QStringLiteral("%1: %2").arg(config->fileName(), name)
+                               : QStringLiteral("--") + name;
+    };
     const auto file_text = [&](const QString& name) {
         // A list is joined with bare commas, so "moderators = a, b" arrives as "a,b"; other values
         // are trimmed.
@@ -476,54 +486,65 @@
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                     : v.toString().trimmed();
     };
+    // The flag's text, else the file's, else the default. An empty flag still wins over the file's
+    // value of the same option.
+    const auto given = [&](const QString& name, const QString& default_value) -> QString {
+        if (parser.isSet(name))
+            return parser.value(name);
+        return from_file(name) ? file_text(name) : default_value;
+    };
     // --db and --database exclude each other where they are said together; a flag for
-    // one wins over the file's other.
-    const bool db_flag = parser.isSet(QStringLiteral("db"));
-    // For example, --db on the command line with database in the file makes database_file false,
-    // so the file's database is skipped and the flag's db stands.
-    const bool database_flag = parser.isSet(QStringLiteral("database"));
-    if (db_flag && database_flag)
-        return QStringLiteral("--db and --database exclude each other");
-    const bool db_file = !database_flag && from_file(QStringLiteral("db"));
-    const bool database_file = !db_flag && from_file(QStringLiteral("database"));
-    // Only when neither flag is given can the file's two settings clash.
-    if (!db_flag && !database_flag && db_file && database_file)
-        return QStringLiteral("%1: db and database exclude each other").arg(config->fileName());
+    // one wins over the file's other. An empty one chooses no store, so it neither clashes
+    // with the other nor displaces it.
+    QString db = given(QStringLiteral("db"), QString());
+    QString database = given(QStringLiteral("database"), QString());
+    if (!db.isEmpty() && !database.isEmpty()) {
+        const bool db_file = from_file(QStringLiteral("db"));
+        const bool database_file = from_file(QStringLiteral("database"));
+        if (!db_file && !database_file)
+            return QStringLiteral("--db and --database exclude each other");
+        if (db_file && database_file)
+            return QStringLiteral("%1: db and database exclude each other").arg(config->fileName());
+        // One is a flag: the file's other counts as not given.
+        (db_file ? db : database).clear();
+    }
 
     for (const Entry& e : _entries) {
-        // Start from the resolved default; an error in it is reported under the flag's name.
-        QString text = e.default_value;
-        QString said_as = QStringLiteral("--") + e.name;
-        // A flag wins over the file.
-        if (parser.isSet(e.name)) {
-            text = parser.value(e.name);
-        } else if (from_file(e.name) && !(e.name == QLatin1String("db") && !db_file) &&
-                   !(e.name == QLatin1String("database") && !database_file)) {
-            // Errors for this value now name the file and key, as in "FILE: line-rate takes ...".
-            text = file_text(e.name);
-            said_as = QStringLiteral("%1: %2").arg(config->fileName(), e.name);
-        }
+        // db and database are settled above.
+        const QString text = e.name == QLatin1String("db")         ? db
+                             : e.name == QLatin1String("database") ? database
+                                                                   : given(e.name, e.default_value);
         // Errors are worded by option. database and trusted-proxies put "--database: " or the file
         // and key before the message. Messages starting with "takes" get the name before them, as
         // in "--line-rate takes a positive number, or two as N/BURST". Any other message is
         // returned unchanged, and the first failing entry ends the resolution.
         if (auto error = e.apply(text, o))
             return e.name == QLatin1String("database") || e.name == QLatin1String("trusted-proxies")
-                       ? QStringLiteral("%1: %2").arg(said_as, *error)
+                       ? QStringLiteral("%1: %2").arg(said_as(e.name), *error)
                    : error->startsWith(QLatin1String("takes"))
-                       ? QStringLiteral("%1 %2").arg(said_as, *error)
+                       ? QStringLiteral("%1 %2").arg(said_as(e.name), *error)
                        : *error;
         // The accepted text, whether from a flag, the file or the default, is kept under the
         // option's name for option_changes().
         o.texts[e.name] = text;
     }
-    // With PostgreSQL the SQLite path is dropped from the options, though o.texts still holds its
-    // text.
+    // The refusal of a value that cannot go with the nodes' database, each of the two named where
+    // it was given. The file is named once when both stand in it.
+    const auto not_with_database = [&](const QString& name, const QString& value,
+                                       const QString& why) -> QString {
+        QString other = QStringLiteral("--database");
+        if (from_file(QStringLiteral("database")))
+            other = from_file(name) ? QStringLiteral("database")
+                                    : QStringLiteral("database in %1").arg(config->fileName());
+        return QStringLiteral("%1 %2 cannot go with %3: %4").arg(said_as(name), value, other, why);
+    };
+    // With PostgreSQL there is no SQLite path: a db given beside it was refused or dropped above.
     if (o.database) {
         o.db.clear();
         if (o.retention.public_lines == 0)
-            return QStringLiteral("--history-lines 0 cannot go with --database: the nodes pass "
-                                  "their lines on through the history");
+            return not_with_database(
+                QStringLiteral("history-lines"), QStringLiteral("0"),
+                QStringLiteral("the nodes pass their lines on through the history"));
     } else if (o.db.isEmpty()) {
         // db resolves to empty text, so the default path given to the constructor is filled in
         // only here, when no database is given.
@@ -531,8 +552,9 @@
     }
     // Only an explicit folder is refused; "none" and the empty default pass.
     if (o.database && !o.files.isEmpty() && o.files != QLatin1String("none"))
-        return QStringLiteral("--files DIR cannot go with --database: the nodes keep their files "
-                              "in the database, so that any node serves any file");
+        return not_with_database(QStringLiteral("files"), QStringLiteral("DIR"),
+                                 QStringLiteral("the nodes keep their files in the database, so "
+                                                "that any node serves any file"));
     // Files live in the database whenever PostgreSQL is used and files are not set to none.
     o.files_in_database = o.database && o.files != QLatin1String("none");
     // "none" leaves the path empty. Otherwise, with SQLite and no folder given, the folder is the
